The enable rules of the message, picture, map cursor, warp and friend placement dialogs switch the numeric edits, but say nothing about the up-down arrows beside them. When a rule disables an edit, nothing in the rules disables its arrows, so the dialog can offer a way to change a value that does not apply. Please make the arrows of those dialogs take the same state as their edit, and stay untouched when the rules leave the edit alone. The existing entries must keep their states and order; the lists may only grow at the end.

The enable rules are lists of control ids with a wanted state, and ApplyControlEnables carries such a list out on a dialog. A control that a list leaves out keeps the state it has. That is useful when a rule has no opinion, but it also means that a forgotten control is silently left alone, and the up-downs of the numeric edits are forgotten in this way.

MapCursorEnables shows it most plainly. It makes one entry for IDC_MOVE_GROUP and one each for IDC_MOVE_X and IDC_MOVE_Y, and then it returns. The resource header gives both coordinates an up-down, IDC_MOVE_X_SPIN and IDC_MOVE_Y_SPIN, and neither gets an entry. PutFriendEnables has the same gap for IDC_PUTF_X and IDC_PUTF_Y. In the message and picture rules the id edit is switched by s.hasId, again without its arrows.

An up-down is a control of its own, so disabling the edit need not disable the arrows. It is possible that the edit's control class already passes its state on to its partner, and that has to be checked in the framework. Even if it does, a second call with the same state does no harm, and the rules then say in full what the dialog should look like.

The simplest repair would be to write the up-down ids into the existing Switch calls. I don't want that for the message and picture rules, because their edits get their state in several places with different conditions. Each condition would then have to name the arrows too, and a later change could update the edit and miss its partner. What I want is one statement of which arrows belong to which edit, with the state always taken from the edit's own rule.

So I add a small helper, SpinsFollowEdits, that runs once a list is otherwise complete. It gets pairs of edit id and up-down id, goes through the rules made so far, and appends a rule for the up-down with the same enabled value wherever a rule names the edit. The conditions stay where they are, and the helper doesn't need to know any of them.

I also considered computing the partner as the edit's id plus one. That works for many pairs, but the resource header has exceptions: IDC_MSG_DOT_Y is 1332 and its up-down is 1504, while IDC_PIC_ZOOM is 1072 and its up-down is 1510. Named constants avoid addressing the wrong control. Doing the work inside ApplyControlEnables is no better, because the same number means different things in different dialogs. For example, 1326 is an edit in the message and picture dialogs but a combo in the map chip dialog, so a common table there would also need to know which dialog it serves. The function that builds a list already knows its dialog.

Take MapCursorEnables(3). Today it gives IDC_MOVE_GROUP false, IDC_MOVE_X true and IDC_MOVE_Y true, which makes three entries. Afterwards the same three come first, followed by IDC_MOVE_X_SPIN true and IDC_MOVE_Y_SPIN true. With target 0 all three present entries are false, and the two new ones are false as well. The comment inside that function says that any other target disables all three, so it needs a word about the arrows.

PutFriendEnables(true, true) is the other simple example. It now gives IDC_PUTF_JOIN_AFTER false, IDC_PUTF_X false and IDC_PUTF_Y false, because the friend is put at the event and the cell is not used. The new list adds false for IDC_PUTF_X_SPIN and IDC_PUTF_Y_SPIN. With atEvent false, both edits and both up-downs come out true, while IDC_PUTF_JOIN_AFTER still depends on fromParty alone.

The case that needs care is an edit with no rule at all. The display-time rule covers kinds 0, 1 and 2 and leaves its controls as they are for any other value. Because the helper only copies rules that exist, the time up-down then gets no entry either and keeps its state together with the edit. A helper that always wrote a state for each pair would have to invent one here. The call also has to come after the id entry in the message and picture rules; otherwise the id's arrows would be missed.

Inside the helper I fix the number of rules before the loop starts, because it appends to the same vector that it reads. Without that, the loop would also visit the entries it has just added. Each new entry is built as a complete value before push_back stores it, so a reallocation cannot disturb the state being copied. If an edit ever had two rules, both would be copied in order, and the up-down would end with the same state as the edit.

For callers, the present entries keep their order and values, and the lists become longer at the end. The dialogs hand the lists straight to ApplyControlEnables, so they need no change of their own. An up-down can only react if its dialog registers it as a control, which they probably do, but this should be confirmed for each of them. The existing tests look entries up through a map by id, so extra ids should not upset them, provided that no check counts the entries.

A test should pin down that each up-down matches its edit in both states. Good cases are the map cursor with targets 0 and 3, friend placement with atEvent both ways, and the message id while erasing with hasId true, where IDC_MSG_ID_SPIN has to be enabled. One more case with a display-time kind of -1 should check that IDC_MSG_TIME_SPIN and IDC_PIC_TIME_SPIN are absent. The two irregular pairs, 1332 with 1504 and 1072 with 1510, deserve explicit expectations, since a mistake there would be easy to make and hard to notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free rules behind the stage-scene dialogs. One part writes starting values into
  * a new action's slots; another turns control values into lists of controls to enable or disable,
- * which ApplyControlEnables then carries out on the dialog. The rest prepares combo texts and
- * keeps stored values that a list doesn't offer.
+ * which ApplyControlEnables then carries out on the dialog. In those lists the up-down of a
+ * numeric edit gets the same state as its edit. The rest prepares combo texts and keeps stored
+ * values that a list doesn't offer.
  */
 #include "editor/event/stage_action_rules.h"
 
@@ -29,6 +30,23 @@
 
 void Switch(std::vector<ControlEnable>& out, std::initializer_list<WORD> ids, bool enabled) {
   for (WORD id : ids) out.push_back({id, enabled});
+}
+
+// A numeric edit and the up-down beside it. Both ids are spelled out because the up-down's number
+// is not always the edit's plus one.
+struct SpinPair {
+  WORD edit;
+  WORD spin;
+};
+
+// Gives each up-down the state that the rules so far give its edit. An edit without a rule adds
+// none for its up-down, so both keep their state. Call it once the rules of all edits are in.
+void SpinsFollowEdits(std::vector<ControlEnable>& out, std::initializer_list<SpinPair> pairs) {
+  // The count is fixed first, since the loop appends to the list it reads.
+  const std::size_t count = out.size();
+  for (std::size_t i = 0; i < count; ++i)
+    for (const SpinPair& pair : pairs)
+      if (pair.edit == out[i].id) out.push_back({pair.spin, out[i].enabled});
 }
 
 // Display-time kind 0, 1 or 2 switches the time edit and the follow and A-key boxes; any other
@@ -102,6 +120,19 @@
   // Stands outside both branches, so the id stays editable while erasing, as long as its box is
   // ticked.
   out.push_back({IDC_MSG_ID, s.hasId});
+  // Comes last, so that it sees the id's rule as well as those of the branch taken.
+  SpinsFollowEdits(out, {
+                            {IDC_MSG_CHIP_X, IDC_MSG_CHIP_X_SPIN},
+                            {IDC_MSG_CHIP_Y, IDC_MSG_CHIP_Y_SPIN},
+                            {IDC_MSG_DOT_X, IDC_MSG_DOT_X_SPIN},
+                            {IDC_MSG_DOT_Y, IDC_MSG_DOT_Y_SPIN},
+                            {IDC_MSG_TIME, IDC_MSG_TIME_SPIN},
+                            {IDC_MSG_ID, IDC_MSG_ID_SPIN},
+                            {IDC_MSG_FACE_X, IDC_MSG_FACE_X_SPIN},
+                            {IDC_MSG_FACE_Y, IDC_MSG_FACE_Y_SPIN},
+                            {IDC_MSG_FACE_ZOOM, IDC_MSG_FACE_ZOOM_SPIN},
+                            {IDC_MSG_FACE_ALPHA, IDC_MSG_FACE_ALPHA_SPIN},
+                        });
   return out;
 }
 
@@ -122,20 +153,33 @@
     DurationEnables(out, s.duration, IDC_PIC_TIME, IDC_PIC_FOLLOW, IDC_PIC_AKEY);
   }
   out.push_back({IDC_PIC_ID, s.hasId});
+  // Last here too, after the id's rule.
+  SpinsFollowEdits(out, {
+                            {IDC_PIC_CHIP_X, IDC_PIC_CHIP_X_SPIN},
+                            {IDC_PIC_CHIP_Y, IDC_PIC_CHIP_Y_SPIN},
+                            {IDC_PIC_DOT_X, IDC_PIC_DOT_X_SPIN},
+                            {IDC_PIC_DOT_Y, IDC_PIC_DOT_Y_SPIN},
+                            {IDC_PIC_ZOOM, IDC_PIC_ZOOM_SPIN},
+                            {IDC_PIC_ALPHA, IDC_PIC_ALPHA_SPIN},
+                            {IDC_PIC_TIME, IDC_PIC_TIME_SPIN},
+                            {IDC_PIC_ID, IDC_PIC_ID_SPIN},
+                        });
   return out;
 }
 
 std::vector<ControlEnable> MapCursorEnables(int target) {
-  // Target 2 frees the group, target 3 the two coordinates, and any other target disables all
-  // three.
+  // Target 2 frees the group, target 3 the two coordinates with their up-downs, and any other
+  // target disables them all.
   std::vector<ControlEnable> out{{IDC_MOVE_GROUP, target == 2}};
   Switch(out, {IDC_MOVE_X, IDC_MOVE_Y}, target == 3);
+  SpinsFollowEdits(out, {{IDC_MOVE_X, IDC_MOVE_X_SPIN}, {IDC_MOVE_Y, IDC_MOVE_Y_SPIN}});
   return out;
 }
 
 std::vector<ControlEnable> PutFriendEnables(bool fromParty, bool atEvent) {
   std::vector<ControlEnable> out{{IDC_PUTF_JOIN_AFTER, !fromParty}};
   Switch(out, {IDC_PUTF_X, IDC_PUTF_Y}, !atEvent);
+  SpinsFollowEdits(out, {{IDC_PUTF_X, IDC_PUTF_X_SPIN}, {IDC_PUTF_Y, IDC_PUTF_Y_SPIN}});
   return out;
 }
 
